Callers that want no time limit naturally pass the largest value, milliseconds::max(), but RunUntil and StartTimer cannot take it. Adding so long a span to the steady clock overflows, so RunUntil may give up at once with its condition unmet, and a timer meant never to tick may be due in every round. Please let both accept arbitrarily long spans: RunUntil should then go on until its condition holds or a quit is requested, and such a timer should simply stay pending. Ordinary intervals and timeouts must behave exactly as they do today, including zero and negative ones.

RunUntil computes its deadline as SteadyClock::now() + timeout, and StartTimer computes a timer's first due time as SteadyClock::now() + interval. DeliverDueTimers uses the same sum, now + it->second.interval, when it re-arms a timer. All three take std::chrono::milliseconds, whose range is much wider than that of the clock's time points, because steady_clock counts in nanoseconds on the usual standard libraries. A long enough span therefore overflows a signed integer when it is converted and added, which is undefined behaviour.

The value that matters most is milliseconds::max(), because it is the obvious way to say "no limit". It holds 9223372036854775807 ms, and multiplying that by 1000000 to get nanoseconds typically wraps to -1000000 ns. The deadline then lies 1 ms before the call. If the condition does not hold at first, RunUntil finds now >= deadline on its first pass and returns condition() without having run a single round. StartTimer guards only the low end: its clamp lifts the interval to at least 1 ms, so the maximum passes through, and the timer is born overdue by 1 ms. It would probably tick in every round and keep the loop from ever waiting, which is what the comment beside that clamp warns about for an interval of 0.

I want one function that adds a delay to a moment and saturates at time_point::max(). It first works out how many whole milliseconds remain between the start and the clock's last moment, and compares the delay with that number in milliseconds, so the comparison itself converts nothing to a finer unit. If the delay is greater, the result is the last moment; otherwise the plain sum fits. With a nanosecond clock and a start of 5 s after its epoch, 9223372031854 ms remain. A delay of milliseconds::max() then gives time_point::max(), roughly 292 years away, while a delay of 2000 ms gives 7 s after the epoch, just as the present sum does.

The alternative would be to treat milliseconds::max() as a special value and have RunUntil skip its deadline check for it. That would leave every other oversized span broken, for example milliseconds::max() / 2, and timers would need a special case of their own. Clamping spans to some invented ceiling such as a year would also avoid the overflow, but it would silently turn "no limit" into a limit. Saturation needs no extra state and leaves the control flow in RunUntil as it is.

Negative delays need a decision too, because a timeout may be negative. The function returns the start itself for anything at or below zero. For RunUntil this gives the same answer as today: the next reading of the steady clock is never earlier than the start, so now >= deadline holds on the first pass and the condition is asked once more. This also keeps an extremely negative timeout away from the addition. Timers never reach that branch, since their interval is already at least 1 ms.

The rest of RunUntil copes with a saturated deadline. The difference deadline - now stays within the clock's range as long as now is not before the epoch, and std::min still cuts each round to 50 ms, so the condition is checked as often as before. A timer whose due time is saturated fails the timer.due <= now test and stays pending. The wait calculation for the nearest timer probably handles such a due time as well, since it should only need the difference from now, but that is worth checking.

Re-arming is the least urgent of the three sums, because a timer whose interval is that long will not come due in practice. I still want it to use the same function, so that a timer's due time follows one rule wherever it is computed. The existing callers, such as the control that starts its timer from interval_ms_, probably use short intervals and will see no difference.

A test should call RunUntil with milliseconds::max() and a condition that a posted handler makes true, and expect true. A second should request a quit from a posted handler under the same timeout, with a condition that stays false, and expect false. A third should start a timer with milliseconds::max(), run a few rounds with RunOnce(milliseconds(0)), and expect no tick. A zero timeout with a false condition should still return false without delivering a posted message.

@@ -12,6 +12,27 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The moment that lies delay after start, for a timer's next tick or a deadline. The clock counts
+// in finer steps than milliseconds, so simply adding a very long delay could overflow and give a
+// moment in the past. A delay that does not fit gives the clock's last moment instead, which is
+// never reached in practice: milliseconds::max() thus means "no limit".
+std::chrono::steady_clock::time_point MomentAfter(std::chrono::steady_clock::time_point start,
+                                                  std::chrono::milliseconds delay) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // A delay of zero or less is over already.
+  if (delay <= std::chrono::milliseconds(0)) return start;
+  // Compared in whole milliseconds, rounded down, so that the comparison cannot overflow and
+  // every delay that passes it can be added safely.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
+  if (delay > left) return TimePoint::max();
+  return start + delay;
+}
+
+}  // namespace
+
 void EventLoop::Post(Handler handler) {
   posted_.push_back(std::move(handler));
 }
@@ -21,7 +42,9 @@
   // The interval is clamped to at least 1 ms: with 0, every round would find the timer due again
   // and never wait.
   interval = std::max(interval, std::chrono::milliseconds(1));
-  timers_[id] = Timer{interval, SteadyClock::now() + interval, std::move(on_tick)};
+  // An interval too long for the clock leaves the timer pending without ever coming due.
+  const auto due = MomentAfter(SteadyClock::now(), interval);
+  timers_[id] = Timer{interval, due, std::move(on_tick)};
   return id;
 }
 
@@ -128,7 +151,7 @@
     if (it == timers_.end()) continue;  // stopped by an earlier handler
     // The timer is re-armed from this round's time before its handler runs, so a round that comes
     // late delivers one tick, not every missed one.
-    it->second.due = now + it->second.interval;
+    it->second.due = MomentAfter(now, it->second.interval);
     // The handler is copied, since it may stop its own timer and so destroy the stored function
     // while it runs.
     Handler on_tick = it->second.on_tick;
@@ -177,7 +200,9 @@
 
 bool EventLoop::RunUntil(const std::function<bool()>& condition,
                          std::chrono::milliseconds timeout) {
-  const auto deadline = SteadyClock::now() + timeout;
+  // With a timeout too long for the clock, such as milliseconds::max(), the deadline never comes,
+  // and only the condition or a quit ends the loop below.
+  const auto deadline = MomentAfter(SteadyClock::now(), timeout);
   while (!condition()) {
     const auto now = SteadyClock::now();
     // The condition is asked once more, so a state reached in the last round still counts.
